Setting a waypoint count through the figure hooks also takes effect on a waypoint walk that has no waypoint buffer. Such a walk then claims points that do not exist. The count should be ignored there, just as no waypoints are handed out for it.

The `waypoints` and `setWaypointCount` hooks are meant to be used as a pair: the first hands out the walk's buffer, and the second says how much of it is used. They disagree on when a walk is usable, though. `waypoints` returns null when the head action is not `CH_ACT_WALKPATH` or when `payload.walk.waypoints` is null. `setWaypointCount` relies on `firstOf` alone, which checks the head of the list and its type but not the buffer. A caller that ignores the null result, or sends the count separately, therefore leaves a walk with a positive `count` and a null `waypoints`. Code that steps through the waypoints probably trusts `count`, so this state is dangerous.

I could repeat the buffer test inside `setWaypointCount`, but the two conditions differ precisely because each hook states its own. Both hooks want the same thing, a running waypoint walk that has a buffer, so I put that condition in one helper that returns the `ChWalkState`. It takes the place of `firstOf`, whose type parameter receives `CH_ACT_WALKPATH` from both hooks. Allocating a buffer inside the setter would be wrong, because a count alone brings no points to put in it.

Take a character whose head action is a `CH_ACT_WALKPATH` with null `waypoints`. Today `waypoints` returns null and leaves the capacity unwritten, yet `setWaypointCount` with 5 stores 5 in `count`. With the shared condition the second call does nothing and `count` keeps its former value. If the same walk has a buffer, 5 is still stored, -3 still becomes 0, and 300 is still clamped to `CH_WAYPOINT_BUFFER`, which is 256.

An unknown handle, an empty action list and a waypoint walk queued behind another action still give no result in either hook. A test should pin down that a walk without a buffer keeps its count after `setWaypointCount`, and that a walk with a buffer takes the clamped values. The signatures of both hooks stay as they are, so callers need no adjustment.

@@ -50,12 +50,15 @@
     if (a && text) std::snprintf(a->label, sizeof a->label, "%s", text);
 }
 
-// Only the head of the action list counts. An action of the wanted type that waits behind another
-// one is not found.
-ChAction* firstOf(uint32_t h, int type)
+// The running waypoint walk, given only when it has a buffer, so that a count is never stored for
+// waypoints that do not exist. Only the head of the action list counts: a walk that waits behind
+// another action is not found.
+ChWalkState* waypointWalk(uint32_t h)
 {
     ChCharacter* c = of(h);
-    return c && c->actions && c->actions->type == type ? c->actions : nullptr;
+    ChAction* a = c ? c->actions : nullptr;
+    if (!a || a->type != CH_ACT_WALKPATH || !a->payload.walk.waypoints) return nullptr;
+    return &a->payload.walk;
 }
 
 // Queues the action with the numbers its type takes, then writes what does not fit into those
@@ -227,14 +230,14 @@
     // be kept beyond the action. The capacity is written only on success, and setWaypointCount
     // then tells how much of the buffer is used.
     h.waypoints = [](uint32_t ch, int* capacity) -> uint8_t* {
-        ChAction* a = firstOf(ch, CH_ACT_WALKPATH);
-        if (!a || !a->payload.walk.waypoints) return nullptr;
+        ChWalkState* walk = waypointWalk(ch);
+        if (!walk) return nullptr;
         if (capacity) *capacity = CH_WAYPOINT_BUFFER;
-        return a->payload.walk.waypoints;
+        return walk->waypoints;
     };
     h.setWaypointCount = [](uint32_t ch, int count) {
-        if (ChAction* a = firstOf(ch, CH_ACT_WALKPATH))
-            a->payload.walk.count = count < 0 ? 0 : (count > CH_WAYPOINT_BUFFER ? CH_WAYPOINT_BUFFER : count);
+        if (ChWalkState* walk = waypointWalk(ch))
+            walk->count = count < 0 ? 0 : (count > CH_WAYPOINT_BUFFER ? CH_WAYPOINT_BUFFER : count);
     };
     h.room = [](uint32_t ch) { return of(ch) ? of(ch)->room : -1; };
     h.replaceMesh = [](uint32_t ch, uint32_t mesh, const char* meshName, const char* textureSet) {
